The planting probe's system mode accepts only five of the DLLs the installer takes at run time. The accessibility, common controls, Restart Manager and debug help DLLs cannot be checked against planted copies. Accept those four as well, and document the accepted names and exit codes.

The system mode promises to load a DLL that the installer takes at run time, and to exit with 0 when it loaded from somewhere other than the probe's folder. The `dlls` table that maps names to `SystemDll` values ends at `crypt32`. The `SystemDll` enumeration has nine values, and `OleAcc`, `ComCtl32`, `RstrtMgr` and `DbgHelp` have no row. A planted copy of any of these four therefore goes untested, although the installer takes them by the same route as the others.

I extend the table instead of passing the argument straight to a load by file name. The probe is useful because it goes through `LoadSystemDll`, which takes an enumeration value, so a row per DLL keeps it on the installer's own path. The existing rows keep their names and order, so present invocations match as before. I also write the accepted names and the exit codes into the usage comment, because a test script has to tell an unknown name from a failed load.

With `system oleacc`, the present loop skips every row, because no name compares equal. It never reaches `LoadSystemDll`, and the probe ends with 2. With the new row the name matches, `LoadSystemDll(SystemDll::OleAcc)` runs, and the result is 0 when the DLL comes from outside the folder. `system crypt32` matches its row both before and after.

Two of the four need care. `rstrtmgr` exists only from Windows Vista on, so an older system gives 3, and the usage comment says so. `comctl32` comes from the side-by-side store that the manifest names, so I still have to check that the probe is built with such a manifest. `oleacc` and `comctl32` also bring in user32, which is acceptable because this mode restricts the search first. A test should plant each of the four names beside the probe and expect 0, leaving out `rstrtmgr` where Windows lacks it.

@@ -1,7 +1,10 @@
 // Started from a folder with planted DLLs.
 //   by-name: loads "version.dll" by name, as any program that imports it would; exit 0 when loaded
 //   system NAME: restricts the search as the installer does, then loads that DLL (one the installer
-//            takes at run time) as the installer does; exit 0 when it loaded, not from this folder
+//            takes at run time: version, winhttp, gdiplus, wintrust, crypt32, oleacc, comctl32,
+//            rstrtmgr, dbghelp) as the installer does; exit 0 when it loaded, not from this folder,
+//            2 for any other name, 3 when it did not load (rstrtmgr before Windows Vista), 4 when
+//            it came from this folder
 //   late: restricts the search as the installer does, then has the system DLLs the installer uses
 //         (GDI+, WinHTTP) do what makes them load others by name; exit 0 when they did
 #include <windows.h>
@@ -99,7 +102,12 @@
                 {L"winhttp", SystemDll::WinHttp},
                 {L"gdiplus", SystemDll::GdiPlus},
                 {L"wintrust", SystemDll::WinTrust},
-                {L"crypt32", SystemDll::Crypt32}};
+                {L"crypt32", SystemDll::Crypt32},
+                // oleacc and comctl32 bring in user32: here only after the search is restricted.
+                {L"oleacc", SystemDll::OleAcc},
+                {L"comctl32", SystemDll::ComCtl32},
+                {L"rstrtmgr", SystemDll::RstrtMgr},
+                {L"dbghelp", SystemDll::DbgHelp}};
     for (const auto& d : dlls) {
         if (std::wcscmp(d.name, argv[2]) != 0) continue;
         const HMODULE module = LoadSystemDll(d.dll);
